The small functions that turn record fields into keys and dates run for every record handled, yet they do avoidable work on ordinary input. Trimming a station suffix searches the whole field even when its last character already rules out any trimming. Building the key from the fields takes the slow general route whenever the home field is absent. Reading a date falls back to the general number reader when the text is empty, blank or starts with a blank. Make these ordinary cases cheap. Results must stay exactly the same for every input.

Three functions here are small, but they run per record or per stored line, so their ordinary cases matter more than their rare ones. `trim_suffix` is applied to the home field by the update line parser, `record_key` on fields feeds the check for an already answered request, and `date_number` reads the date out of stored lines. In each of them, some common input takes a longer route than its answer needs.

`trim_suffix` starts by searching the whole field for a "-", and only then looks at the last character. That order is the expensive one. Characters come off the end only while they are at or below "@", so a field that ends in a letter keeps everything whether or not it holds a "-". For "C~N0CALL" the present code reads all eight characters to find no "-". If I test the last character first, "L" is above "@" and the function returns after one comparison.

When a suffix does have to go, the present loop calls `pop_back` once per character, and each call updates the string's length and terminator. I prefer to walk an index back and call `resize` once. For "C~N0CALL-5", "5" and "-" are both at or below "@" and "L" stops the walk, so the result is "C~N0CALL" both ways. The search for "-" has to stay, because a field such as "Q~BBS1" ends in a digit but has no "-" and must keep that digit. An empty field returns early, as it does today.

`record_key` on fields has a shortcut, but it requires a home field that is present and starts with a space. An absent field is the empty string, so a record without a home field misses the shortcut and goes through the loop over `parts_of`, which builds eight views and searches them for a space. The answer is nearly always the call alone, because the next present field normally starts with a space. With the call "C~N0CALL", an empty home and a date text that starts with a space, both versions give "C~N0CALL", but the new code returns a direct copy of the call.

The fix is to look at the first field after the call that is not empty, rather than at the home field only. If it starts with a space, the call is the key. If it does not, or if all six fields are empty, the general loop still has to decide. The second case matters: with no space anywhere, the text before the first space is the whole record text, so the key includes the closing CR LF. Returning the call there would change the result. A call that itself holds a space is settled before this check, by cutting it at that space.

`date_number` hands the text to `read_number` as soon as it does not begin with a digit. That includes the empty text, which stored lines pass when they have no date at the expected position, and any text with a leading blank. Both are simple. `read_number` documents that spaces, tabs, CR and LF are skipped anywhere and that no number gives 0, so one pass that skips blanks and accumulates digits yields the same value. For "930115 " both versions return 930115. For " 930115" the present code calls `read_number`, while the new loop reaches 930115 itself, and for "" it returns 0.

The limit of nine digits must survive this, since it keeps the value within `uint32_t` and the rounding to `float` correct. In the new loop a tenth digit fails the first condition and is not a blank either, so the whole original text goes to `read_number`. Signs, points, exponents, "&H" and a leading "~" take that same path. I considered returning 0 directly for a leading character that cannot begin a number, but that would repeat the number grammar in a second place, so I leave those texts to `read_number`.

The blank test goes into a small local function, because the condition reads better by name inside the loop. `parts_of` stays as it is, since the general route of `record_key` still needs it. No signature changes, so callers are unaffected.

The tests should pin equality rather than speed. For dates, comparing `date_number` with `read_number` on "", "   ", " 930115", "93 0115", nine digits and ten digits covers the new loop. For keys, `record_key(fields)` should equal `record_key(record_text(fields))` with the home absent, with every field after the call absent, with a space inside the call, and with a next field that lacks its leading space. For trimming, a trailing letter, a trailing digit without "-", a plain suffix and an empty field are enough.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The characters that read_number skips wherever they stand.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The texts that make up the record text, in order.
 std::array<std::string_view, 8> parts_of(const RecordFields& fields) {
   return {fields.call, fields.home, fields.date, fields.expiry, fields.name, fields.zip, fields.location, kLineBreak};
@@ -21,8 +24,13 @@
 std::string record_text(const RecordFields& fields) { return concatenated(parts_of(fields)); }
 
 void trim_suffix(std::string& field) {
+  // A field that ends in a letter keeps all of it, with or without a "-":
+  // the last character settles that before any search.
+  if (field.empty() || static_cast<unsigned char>(field.back()) > '@') return;
   if (field.find('-') == std::string::npos) return;
-  while (!field.empty() && static_cast<unsigned char>(field.back()) <= '@') field.pop_back();
+  size_t kept = field.size() - 1;
+  while (kept > 0 && static_cast<unsigned char>(field[kept - 1]) <= '@') --kept;
+  field.resize(kept);
 }
 
 bool holds_digit(std::string_view text) {
@@ -34,10 +42,18 @@
 }
 
 std::string record_key(const RecordFields& fields) {
-  // The usual record: the call holds no space and the next field text
-  // starts with one.
-  if (!fields.home.empty() && fields.home.front() == ' ' && fields.call.find(' ') == std::string::npos)
-    return fields.call;
+  const size_t call_end = fields.call.find(' ');
+  if (call_end != std::string::npos) return fields.call.substr(0, call_end);
+  // The usual record: the call holds no space and the next field text that
+  // is present starts with one.
+  for (const std::string* next :
+       {&fields.home, &fields.date, &fields.expiry, &fields.name, &fields.zip, &fields.location}) {
+    if (next->empty()) continue;
+    if (next->front() == ' ') return fields.call;
+    break;
+  }
+  // A field without its leading space, or no field but the call: the key
+  // runs on into the texts that follow.
   std::string key;
   for (std::string_view part : parts_of(fields)) {
     size_t space = part.find(' ');
@@ -58,11 +74,15 @@
   // rounds as strtod's exact double does.
   uint32_t value = 0;
   size_t digits = 0;
-  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9')
-    value = value * 10 + static_cast<uint32_t>(text[digits++] - '0');
-  if (digits == 0) return read_number(text);
-  for (char c : text.substr(digits))
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return read_number(text);
+  for (char c : text) {
+    if (c >= '0' && c <= '9' && digits < 9) {
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      ++digits;
+    } else if (!is_blank(c)) {
+      return read_number(text);
+    }
+  }
+  // Without any digit the text is empty or blank, which reads as 0.
   return static_cast<float>(value);
 }
 
